The clothes tests hold the adult side of the wardrobe to more than the young side. After an arrow step, only the adult garment handle is compared with the garment that hangs. Refilling after the room comes back is checked only for an emptied adult side. Putting a garment on a young character does not check that the old garment is gone or that the wardrobe hangs a new one. Please cover these cases for the young side, and also a young garment being taken out while the adult one stays, so that a mistake on that side fails a test.

The wardrobe keeps two parallel sets of fields, one per age: `adultZone`, `adultCloths` and `pointerAdult` against `childZone`, `childCloths` and `pointerYoung`. Code of this shape invites a slip where one branch is updated and its twin is not. In the arrow test, each step compares the sprites of both garments, but the handle check that follows reads only `wardrobe->adultCloths`. If a step left `childCloths` pointing at the previous garment, that line would say nothing about it. One matching comparison with `&y->gameObject()` closes this, since `y` is already at hand there.

The room test has the same imbalance. It deactivates the room, moves the adult garment to the kitchen, raises `CreateClothInWardobe`, expects zero adult garments, and then expects one after the room is active again. The young side is never emptied there. I add a second round for it after the adult one, instead of emptying both sides at once. With both empty, a refill that always makes both garments would look correct. With the adult garment still hanging, the test can also require that `Only(adultZone)` is the same object before and after.

The test with the seated young character starts from record 14, which wears garment 6, and steps the wardrobe back to garment 7. It then checks the worn number, the parent, the sitting picture and the stored looks. It does not look at what happens to garment 6, nor at the side that garment 7 came from. Suppose the old garment stayed on the neck joint. `kid->ds->dressID` would still be 7 and the test would pass today, with two garments drawn on one body. Keeping a `Ref<DressController>` to the old garment and expecting it to read null after the drop makes that fail. A `Ref` is the right tool because it becomes null when its target is destroyed, whereas a raw pointer would dangle.

The remaining case is the press itself, so I give it a test of its own. The wardrobe steps back once from its starting number 0, so both sides show 7, and the young garment is pressed. In that same frame the taken garment must be in `room.items`, and a different one must hang in `childZone` with number 7 and type `CharType::Young`. The adult garment must be the same object as before. The number 7 is useful because it is not the default: a refill that fell back to 0 would be caught by the `dressID` check.

The test then steps forward while the taken garment is still held. From 7 the young side wraps to 0, so the hanging garment must be number 0, and the one under the finger must survive. That second point depends on `childCloths` having moved to the fresh copy. With a stale handle, the step could destroy the garment the player is holding. I hold the taken garment through a `Ref` as well, so a failure is reported cleanly before anything is dereferenced.

I considered one table-driven test over both ages, since the suite already uses case tables. A second round in the same fixture would inherit the wardrobe numbers and the loose garment left by the first, and would need extra stepping to reach a known state. A separate `TEST_F` starts from a fresh wardrobe and names the failing side in its title, so I prefer it despite some repetition.

One practical risk is whether the press hits the picture, because the collider is fitted to it. The seated-character test already drops young garment 7 through `Drop`, which probably presses at the same `kChestBelowNeck` offset. Reusing garment 7 therefore avoids relying on the outline of another picture.

The expectations follow the wardrobe's documented behaviour: it fills each side whose zone is empty, does nothing while it is inactive, and replaces a taken garment with the same number. No game code has to change for this, and the existing checks all stay in place. If one of the new checks fails, it points to a real difference between the two sides.

@@ -123,6 +123,7 @@
     EXPECT_EQ(a->spRenderer->sprite, Resources::LoadSprite("AdultClothes/ROPA_ADULTO_" + std::to_string(c.adult)));
     EXPECT_EQ(y->spRenderer->sprite, Resources::LoadSprite("YoungClothes/ROPA_NINO_" + std::to_string(c.young)));
     EXPECT_EQ(wardrobe->adultCloths.get(), &a->gameObject());
+    EXPECT_EQ(wardrobe->childCloths.get(), &y->gameObject());
   }
 }
 
@@ -154,6 +155,34 @@
   Step();
 }
 
+TEST_F(ClothesTest, AYoungGarmentTakenOutIsReplacedAndTheAdultSideIsLeftAlone) {
+  wardrobe->MovePrev();  // garments 7
+  Step();
+  DressController* adultBefore = Only(adultZone);
+  Ref<DressController> taken = Only(childZone);
+  ASSERT_TRUE(taken && adultBefore);
+  PointerDownWorld(taken->grabAnchor->position() + kChestBelowNeck);
+  Step();
+  EXPECT_EQ(taken->transform().parent(), room.items);
+  DressController* fresh = Only(childZone);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, taken.get());
+  EXPECT_EQ(fresh->dressID, 7);
+  EXPECT_EQ(fresh->characterType, CharType::Young);
+  EXPECT_EQ(wardrobe->childCloths.get(), &fresh->gameObject());
+  EXPECT_EQ(Only(adultZone), adultBefore) << "the adult side still holds its garment";
+  // The arrows replace the fresh garment (7 wraps to 0), not the one under the finger.
+  wardrobe->MoveNext();
+  Step();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->transform().parent(), room.items);
+  DressController* next = Only(childZone);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->dressID, 0);
+  PointerUpWorld(taken->grabAnchor->position() + kChestBelowNeck);
+  Step();
+}
+
 TEST_F(ClothesTest, LeavingTheRoomAndComingBackAddsNoSecondGarment) {
   DressController* adult = Only(adultZone);
   DressController* young = Only(childZone);
@@ -174,6 +203,17 @@
   EXPECT_EQ(In(adultZone).size(), 0u);
   room.object->SetActive(true);
   EXPECT_EQ(In(adultZone).size(), 1u) << "enabled again, it fills the empty side";
+  Step();
+  // The same for the young side, while the adult one keeps its garment.
+  DressController* adultKept = Only(adultZone);
+  room.object->SetActive(false);
+  young->transform().SetParent(kitchen.items, true);
+  events->CreateClothInWardobe.Raise();
+  EXPECT_EQ(In(childZone).size(), 0u);
+  room.object->SetActive(true);
+  ASSERT_NE(Only(childZone), nullptr) << "enabled again, it fills the empty young side";
+  EXPECT_EQ(Only(childZone)->characterType, CharType::Young);
+  EXPECT_EQ(Only(adultZone), adultKept);
 }
 
 // ---- a loose garment ---------------------------------------------------------------------------
@@ -220,10 +260,19 @@
   CharController* kid = Spawn(14, {-2, kStandY});  // record 14: hair 3, garment 6, face 4
   kid->pointerRepresentation = CharController::kSittingPose;
   Step();
+  Ref<DressController> old = kid->ds;
+  ASSERT_TRUE(old);
   wardrobe->MovePrev();  // young garment 7
   Step();
-  Drop(Only(childZone), kid->neckJoint->position());
+  DressController* g = Only(childZone);
+  ASSERT_NE(g, nullptr);
+  Drop(g, kid->neckJoint->position());
   ASSERT_TRUE(kid->ds);
+  EXPECT_EQ(kid->ds.get(), g);
+  EXPECT_FALSE(old) << "the old garment is destroyed";
+  DressController* fresh = Only(childZone);
+  ASSERT_NE(fresh, nullptr) << "the wardrobe refilled its young side";
+  EXPECT_EQ(fresh->dressID, 7);
   EXPECT_EQ(kid->ds->dressID, 7);
   EXPECT_EQ(kid->ds->transform().parent(), kid->neckJoint.get());
   EXPECT_EQ(kid->ds->spRenderer->sprite, Resources::LoadSprite("YoungClothes/ROPA_NINO_7_SENTADO"));
